Parsing a request's target repeats the same clamped index arithmetic for "?", "&" and "=", so each separator has its own chance of an off-by-one. State that splitting rule once, with every path and query parsing exactly as it does today.

ParseQuery and the code that fills Api both divide text at the first occurrence of a separator, and both spell it out with indices. Each time, the result of find is clamped to the size, the head is taken with substr(0, index), and the tail starts at the smaller of index + 1 and the size. This happens for '&', for '=' and for '?', with slightly different code each time: '&' advances Text with remove_prefix, '=' uses substr, and '?' first wraps Target in a string_view. The clamps matter. If find returned npos and nothing clamped it, adding 1 would wrap to 0, and the tail would be the whole text instead of nothing.

I want one small function, SplitAt, that returns the text before the first separator and the text after it, as two string_views. When the separator is absent, it returns the whole text and an empty view. A helper for the query alone would be narrower, but it would leave the same arithmetic in place for the target. The function belongs just above ParseQuery, and the explanation of the clamp moves there with it. The loop in ParseQuery then takes Pair and Rest, splits Pair into Key and Value, and continues with Rest.

For "a=1&b", the present loop finds Amp at 3 and Eq at 1 and stores a with "1"; it then reads "b", where Eq is clamped to 1, and stores an empty value. The new loop gets "a=1" and "b", then "a" and "1", then "b" and an empty view, so the map is identical. For "/api/log?since=5", Mark is 8 today, which gives "/api/log" and "since=5"; SplitAt returns the same two pieces.

Lifetimes need some care because the pieces are now views. Path and Query point into Target, a named string declared just before them, and Path is copied into a std::string for Api. ParseQuery stores what Unescape returns, which is already a string of its own. Tests should pin down a target without "?", one that ends in "?", a key without "=", a value that itself contains "=", as in "x=1=2", and "&&", which still yields an empty key with an empty value.

@@ -81,17 +81,22 @@
   return Out;
 }
 
+// The text before the first Mark and the text after it; without a Mark, all of Text and "".
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view Text, char Mark) {
+  const std::size_t At = std::min(Text.find(Mark), Text.size());
+  // min(At + 1, size) keeps substr in range when there is no Mark.
+  return {Text.substr(0, At), Text.substr(std::min(At + 1, Text.size()))};
+}
+
 // "a=1&b" gives a → "1" and b → "". A repeated key keeps its last value, and an empty pair, as in
 // "&&", gives an empty key.
 std::map<std::string, std::string> ParseQuery(std::string_view Text) {
   std::map<std::string, std::string> Query;
   while (!Text.empty()) {
-    const std::size_t Amp = std::min(Text.find('&'), Text.size());
-    const std::string_view Pair = Text.substr(0, Amp);
-    const std::size_t Eq = std::min(Pair.find('='), Pair.size());
-    // min(Eq + 1, size) keeps substr in range when there is no "=".
-    Query[Unescape(Pair.substr(0, Eq), true)] = Unescape(Pair.substr(std::min(Eq + 1, Pair.size())), true);
-    Text.remove_prefix(std::min(Amp + 1, Text.size()));
+    const auto [Pair, Rest] = SplitAt(Text, '&');
+    const auto [Key, Value] = SplitAt(Pair, '=');
+    Query[Unescape(Key, true)] = Unescape(Value, true);
+    Text = Rest;
   }
   return Query;
 }
@@ -479,10 +484,9 @@
     const http::request<http::empty_body>& Request = Head.get();
     const std::string Target(Request.target());
     // "/api/log?since=5" splits into the path "/api/log" and the query since → "5".
-    const std::size_t Mark = std::min(Target.find('?'), Target.size());
+    const auto [Path, Query] = SplitAt(Target, '?');
     TRemoteRequest& Api = X.Api;
-    Api = TRemoteRequest{std::string(Request.method_string()), Target.substr(0, Mark),
-                       ParseQuery(std::string_view(Target).substr(std::min(Mark + 1, Target.size()))), {}, {}, WallMs()};
+    Api = TRemoteRequest{std::string(Request.method_string()), std::string(Path), ParseQuery(Query), {}, {}, WallMs()};
     const bool Changes = Api.Method == "POST" || Api.Method == "PATCH" || Api.Method == "DELETE" || Api.Method == "PUT";
     const bool HasBody = Request.chunked() || Head.content_length().value_or(0) > 0;
     X.Unread = HasBody;
